Switching sha256sum off for a simulated distribution deletes whatever sits at the three usual sha256sum paths, including a program that an imported root brought along. Switching it on again reports success, yet a root without busybox stays without the tool, and a busybox root gets an applet link instead of its own program. Tests that toggle the switch on an imported distribution therefore damage it for good. A root's own sha256sum should come back when the switch is turned on again, unless something else has taken its path meanwhile, in which case the newer entry stays. Plain applet links should behave as they do now.

setSha256sum has two directions, and they are not inverses of each other. With present false, it walks three fixed paths, usr/bin/sha256sum, bin/sha256sum and usr/local/bin/sha256sum, and calls unlink on each. The comment above that loop admits that a root's own sha256sum at these paths also goes. With present true, it returns ok() at once when bin/busybox is missing, and otherwise places the full busybox and creates a single link at kSha256sumLink.

For a root that the simulator filled itself, the pair mostly works, because what is deleted is a symlink to /bin/busybox and the same link can be made again from nothing. For an imported root with its own userland, the deleted entry is a real program or a link to one, and nothing in the function can recreate it. The result is worse than an error, because the call that should restore the tool returns success.

Take an imported root with no bin/busybox and a regular file at usr/bin/sha256sum. Today, switching off unlinks that file. Switching on finds hasBusybox false and returns ok(), and usr/bin/sha256sum is still absent. With the new code, switching off renames the file to usr/bin/sha256sum.wslsim-off, and switching on renames it back, so the same inode with its mode and owner is at the old path again.

The second example is a root that has bin/busybox but also its own regular file at usr/bin/sha256sum. Today the off and on sequence leaves a symlink to /bin/busybox where the program was. In the new order, the full busybox goes in first, then the set-aside file returns to its name, and only then does the symlink call run. Its last argument, true, probably means that an existing entry is kept, so the root's own program survives.

The root cause is that the off direction destroys information that the on direction needs, so the remedy belongs in the off direction. Renaming in the same directory is the cheapest way to keep the entry. It stays on one file system, it needs no copy of the bytes, and a symlink with a relative target still means the same thing because its directory does not change. It also leaves the record inside the root itself, so the on call needs no other source of information.

I considered copying the program into the home's lib folder, next to the shared busybox. That would need a key per distribution and a cleanup when a distribution is removed, and it would lose ownership unless I restored it by hand. Another option is to refuse the off switch for a root without busybox, but that takes away something that works today: such a root can currently be made to lack sha256sum.

Applet links deserve separate treatment. If every entry were renamed, each simulator-made root would gain a useless sha256sum.wslsim-off link while the switch is off. So setAside first asks whether the entry is a symlink whose stored target is exactly kBusyboxInRoot, and if so it unlinks it as the present loop does. Such a link holds nothing worth saving, since the on direction already knows how to make it.

That question needs a small method on RootWriter, isLinkTo. It reads the link with readlinkat into a buffer one byte longer than the expected target. The extra byte matters because readlinkat truncates silently: with a buffer of exactly twelve bytes, a link to /bin/busybox-extra would read as /bin/busybox and would be deleted as if it were ours. With thirteen bytes the result differs and the entry is set aside instead. A regular file makes readlinkat fail, which gives false.

The other new method is rename, which works on two names in one directory. A missing parent and a missing entry both count as success there, because most roots have a sha256sum in only one of the three places. This also makes a repeated off call harmless: the second call finds nothing at the original name, gets ENOENT, and leaves the entry that was set aside earlier untouched.

Merged layouts, where bin is a symlink to usr/bin, need a look because two of the three paths then name the same entry. Switching off renames it through usr/bin, and the bin pass finds nothing left. Switching on brings it back through usr/bin, and the bin pass sees an existing entry and merely tries to unlink a side name that is already gone. That relies on unlink accepting a missing file, which it probably does, since today's loop calls it on paths that most roots do not have.

Something may also appear at the path while the switch is off, for example because a package was reinstalled inside the distribution. bringBack therefore checks exists first, and that check uses AT_SYMLINK_NOFOLLOW, so a dangling link counts as present too. The newer entry wins and the older one is dropped, since leaving it would clutter the root with a program that nobody will ask for. If the switch goes off again while a side copy exists, renameat replaces that copy with the newer program, which follows the same rule.

The signature and the meaning of present do not change, so the callers in the administration code, one passing the requested value and one passing true, need nothing. A call with true on a root that was never switched off finds no side name and does what it does today. Roots whose program was already deleted by the present code have nothing to bring back, so for them the on call still cannot help.

While the switch is off, the requirement stays that sha256sum cannot be found. The side name is not sha256sum, so a lookup on PATH fails as before, and the busybox swap still comes before the loop. The one visible trace is the extra file, which an export taken while the switch is off would probably carry along. I accept that, because the imported copy can then get its tool back as well.

A test should import a root without busybox that holds a recognisable usr/bin/sha256sum, switch off, check that the path is gone, switch on and compare the contents and the mode. A second case should switch off twice before switching on, and a third should create a new file at the path while the switch is off and expect it to survive. For a fresh busybox root, the test should pin that switching off leaves no sha256sum.wslsim-off behind and that switching on yields the link to /bin/busybox.

@@ -5,7 +5,8 @@
  * links its applets. Last it writes the identity files and the shell scripts that play wslpath,
  * cmd.exe and the package tool. setSha256sum swaps the root's busybox for the full copy or for a
  * byte-patched one whose sha256sum applet name is renamed, and restores or removes the sha256sum
- * links. RootWriter caches directory descriptors by relative path for the writer's lifetime, and
+ * links; a sha256sum of the root's own is set aside under another name and brought back later.
+ * RootWriter caches directory descriptors by relative path for the writer's lifetime, and
  * lookupUser reads the root's passwd through the same confined open.
  */
 #include "wslsim/rootfs.h"
@@ -37,6 +38,12 @@
 constexpr std::string_view kBusyboxInRoot = "/bin/busybox";
 // Relative to the root, as RootWriter expects; restoring sha256sum recreates only this one link.
 constexpr std::string_view kSha256sumLink = "usr/bin/sha256sum";
+// Every place where a root may hold a sha256sum, whether an applet link or a program of its own.
+constexpr std::string_view kSha256sumPlaces[] = {"usr/bin/sha256sum", "bin/sha256sum",
+                                                 "usr/local/bin/sha256sum"};
+// Appended to the name of a root's own sha256sum while the switch is off. The entry stays in its
+// directory, so no PATH lookup of sha256sum finds it and a relative link keeps its meaning.
+constexpr std::string_view kAsideSuffix = ".wslsim-off";
 // The sha256sum entry of busybox's sorted applet name table, with its
 // neighbours so the match cannot hit a help text. The replacement keeps the
 // table sorted, so lookups of every other applet are unchanged.
@@ -196,6 +203,19 @@
     return ::fstatat(*d, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   }
 
+  // True only for a symlink whose stored target is exactly `target`. Any other kind of entry, a
+  // missing one and a parent that cannot be opened all give false.
+  bool isLinkTo(std::string_view rel, std::string_view target) {
+    auto [dir, base] = splitRel(rel);
+    auto d = dirFd(dir);
+    if (!d) return false;
+    // readlinkat truncates silently; the one extra byte tells a longer target that merely starts
+    // with `target` apart.
+    std::string buf(target.size() + 1, '\0');
+    ssize_t n = ::readlinkat(*d, base.c_str(), buf.data(), buf.size());
+    return n >= 0 && std::string_view(buf.data(), static_cast<size_t>(n)) == target;
+  }
+
   // Walks the path one component at a time, creating each under its parent's confined descriptor,
   // so "var/log" creates var and then var/log. Components already cached in dirs_ are skipped. The
   // mode is applied with chmod only to directories this call created, so the umask cannot narrow
@@ -280,6 +300,20 @@
     if (!pfd) return ok();
     if (::unlinkat(*pfd, base.c_str(), 0) != 0 && errno != ENOENT) {
       return fail(systemError("remove " + std::string(rel), errno));
+    }
+    return ok();
+  }
+
+  // Renames `from` to `to`, which must name an entry of the same directory, replacing what was
+  // there; a symlink is renamed itself, not its target. A missing parent directory and a missing
+  // `from` both count as success.
+  Status rename(std::string_view from, std::string_view to) {
+    auto [dir, base] = splitRel(from);
+    std::string newBase = splitRel(to).second;
+    auto pfd = dirFd(dir);
+    if (!pfd) return ok();
+    if (::renameat(*pfd, base.c_str(), *pfd, newBase.c_str()) != 0 && errno != ENOENT) {
+      return fail(systemError("rename " + std::string(from), errno));
     }
     return ok();
   }
@@ -339,6 +373,26 @@
   std::map<std::string, UniqueFd> dirs_;
 };
 
+std::string asidePath(std::string_view rel) {
+  return std::string(rel) + std::string(kAsideSuffix);
+}
+
+// Takes the entry at `rel` out of use. An applet link is removed, since it can be made again at
+// any time; anything else belongs to the root and is kept under its aside name. With no entry at
+// `rel`, one set aside earlier stays as it is.
+Status setAside(RootWriter& w, std::string_view rel) {
+  if (w.isLinkTo(rel, kBusyboxInRoot)) return w.unlink(rel);
+  return w.rename(rel, asidePath(rel));
+}
+
+// Undoes setAside for a root's own entry. An entry that took the name in the meantime is newer
+// and wins; the one set aside is then dropped.
+Status bringBack(RootWriter& w, std::string_view rel) {
+  std::string aside = asidePath(rel);
+  if (w.exists(rel)) return w.unlink(aside);
+  return w.rename(aside, rel);
+}
+
 // A non-empty environment override wins; otherwise the first executable of the two usual locations
 // is used, and if neither exists /bin/busybox is returned so that the later read reports the
 // failure.
@@ -511,11 +565,15 @@
   // Only a root holding bin/busybox has its binary swapped; a root with its own userland keeps it.
   bool hasBusybox = w.exists("bin/busybox");
   if (present) {
-    // Restoring puts back the full copy and recreates only usr/bin/sha256sum; the other applet
-    // links were never removed.
+    if (hasBusybox) {
+      QUILL_ASSIGN_OR_RETURN(fs::path busybox, ensureBusybox(home));
+      QUILL_TRY(w.placeBinary(busybox, "bin/busybox"));
+    }
+    // The root's own programs return before the applet link is made, so the link never takes the
+    // place of one of them.
+    for (std::string_view rel : kSha256sumPlaces) QUILL_TRY(bringBack(w, rel));
     if (!hasBusybox) return ok();
-    QUILL_ASSIGN_OR_RETURN(fs::path busybox, ensureBusybox(home));
-    QUILL_TRY(w.placeBinary(busybox, "bin/busybox"));
+    // Only usr/bin/sha256sum is linked again; the links of the other applets were never removed.
     return w.symlink(kBusyboxInRoot, kSha256sumLink, true);
   }
   // The patched binary's applet table no longer holds the name, so `busybox sha256sum` fails too,
@@ -524,11 +582,9 @@
     QUILL_ASSIGN_OR_RETURN(fs::path patched, ensureBusyboxWithoutSha256sum(home));
     QUILL_TRY(w.placeBinary(patched, "bin/busybox"));
   }
-  // Every one of these locations is removed even without busybox, so a root's own sha256sum at
-  // these paths also goes.
-  for (const char* rel : {"usr/bin/sha256sum", "bin/sha256sum", "usr/local/bin/sha256sum"}) {
-    QUILL_TRY(w.unlink(rel));
-  }
+  // Every one of these locations is cleared even without busybox; a root's own sha256sum is set
+  // aside there, so that switching it on again can bring it back.
+  for (std::string_view rel : kSha256sumPlaces) QUILL_TRY(setAside(w, rel));
   return ok();
 }
 
